The results window tests read the legend texts of the plots, but only the stage chart has its legend icons looked at. A curve or histogram could show an icon of the wrong colour, or a blank one, and the suite would still pass, although the icon is what links a legend text to its line or column.

Please cover the legend icons of the curves and histograms as well: each should show its series' colour, including the transparency of the histograms. Within each plot no two entries should look alike. Existing checks stay as strict as they are.

A legend entry has two halves, a text and an icon. For the plots as a whole, the present code compares only the first half: `legendTitles(plot())` is checked against `GetParam().legend`, and that is where the legend check of `PlotStyle` ends. The user needs the icon just as much, because it says which line or column a text belongs to.

The stage chart is already treated better. Its test takes the icon of a bar's label, expects a default size of 10 by 14, renders it and compares the pixel at (5, 7) with the bar's colour. The curve and histogram checks stop at the item itself: they end with the symbol's pen and size in one case, and with the brush colour, its alpha and the default pen in the other. None of those values proves what the legend shows.

The two can drift apart without any pen or brush changing. A `QwtPlotCurve` chooses its icon from its legend attributes, its own brush, its pen and its symbol. If someone gives a curve a fill brush, or asks for the symbol only, the legend changes colour while `curve->pen()` stays as it was. That is the gap I want to close.

Take the hospital curve, whose pen is blue and whose symbol is a yellow dot outlined in red. Suppose its legend is switched to show only the symbol. Under the present checks the pen is still blue and the symbol still has its brush, pen and size, so everything passes. With the new check the icon holds yellow and red but no blue pixel, so `LegendIconShowsThePenColour` fails for that curve.

For curves I look for the pen colour anywhere in the icon, not at one fixed pixel as the bar test does. The bar's icon has a known size and frame, so its centre is well defined. A curve's icon may be a plain patch or a short line with a symbol on top, and both are sensible legends. Demanding blue at the centre would reject the second form, because the symbol sits exactly there. Demanding that the pen colour appears somewhere accepts both and still rejects an icon that leaves the line out.

This expectation rests on how Qwt draws a curve that has no legend attributes set: it fills the icon with the pen's colour when the curve has no brush. I expect the dialog to leave these settings alone, but that still has to be confirmed by running the tests. If the dialog asks for the line instead, the check also holds, since the line is drawn with the same pen.

The histograms need more care because their brushes are translucent. `Qt::darkMagenta` is (128, 0, 128), and the deaths histogram uses it with alpha 180. The rendered image stores premultiplied channels, so 128 becomes 128 × 180 / 255, which is about 90. Converted back, 90 × 255 / 180 gives 127.5, which ends as 127 or 128 depending on the rounding. An exact comparison would therefore depend on the Qt version.

The comparison thus allows a difference of 2 in each channel. That covers the rounding for both alphas: with 120, 128 becomes about 60 and comes back as 127.5 too. It is far too small to confuse any two colours used here. Alpha is compared in the same way, so an icon painted with an opaque brush, alpha 255 instead of 180, is rejected even though its hue is right.

Correct colours for single entries do not quite settle whether a whole legend can be read, so I also want a check per plot. It renders the icon of every label and requires that no icon equals an earlier one. This depends on no expected colour, so it also holds if a palette is changed on purpose, and it fails if two series end up with the same patch. An assertion on the number of labels comes first, since a loop over an empty legend would otherwise pass without proving anything.

I compare whole images there instead of one sampled colour. Two icons that share a background but differ in their symbol can still be told apart by a reader, and comparing images respects that. Null images are ruled out before the comparison, so a label without any icon is reported under its own title.

The rendering step is now needed in several tests, so it belongs in one small helper that uses the icon's own default size. The bar test can use it too. It already expects the default size to be 10 by 14, so rendering at the default size gives the same image as the literal `QSize(10, 14)` does today, and (5, 7) stays the middle. The size expectation and the pixel comparison both remain.

Labels are found by their text and not by position. Each curve and histogram case already carries its title, so no case needs a new field. The order of the entries is already pinned by the comparison with `GetParam().legend`. A missing label gives a null pointer, which each test asserts on before using it, as the tests around them do for missing items.

One existing test deserves the same treatment. It makes sure that the healthy bar is a darker green than the uninfected curve, by comparing the bar's palette colour with the curve's pen. The two greens have almost the same name, and the reader meets them side by side in two legends. So I also expect the uninfected icon to contain the curve's green and the healthy icon not to contain it. The healthy green is (0, 128, 0) against (0, 255, 0) for the curve, well beyond a tolerance of 2. The lighter edge of the raised frame should reach only about 192 if the palette is derived from that single colour, so it does not come close either.

Everything here reads from the live labels, and the dialog need not be shown, because Qwt refreshes a legend entry as soon as its item's pen, brush or symbol changes. The helpers stay in this file's anonymous namespace, since only these tests use them so far. The only new include is `<cstdlib>`, for the integer `std::abs` in the colour comparison.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,46 @@
     std::unique_ptr<GraphsDialog> dialog;
 };
 
+// ---------------------------------------------------------------- legend icons
+
+// The label with the given text in a plot's legend; nullptr when there is none.
+const QwtLegendLabel *labelTitled(const QwtPlot *plot, const QString &title)
+{
+    for (const QwtLegendLabel *label : legendLabels(plot))
+        if (label->text().text() == title)
+            return label;
+    return nullptr;
+}
+
+// A label's icon, rendered at its default size. Pixels the icon does not paint stay transparent.
+QImage iconImage(const QwtLegendLabel *label)
+{
+    const QwtGraphic icon = label->data().icon();
+    return icon.toImage(icon.defaultSize().toSize(), Qt::IgnoreAspectRatio);
+}
+
+// Compares all four channels, alpha included. The image stores a translucent colour multiplied by
+// its alpha, so reading it back can miss the original by a rounding step.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    const int tolerance = 2;
+    return std::abs(a.red() - b.red()) <= tolerance
+        && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance
+        && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether any pixel has the colour. The place is left open, because a symbol may cover the middle
+// of an icon.
+bool showsColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (sameColour(image.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
 // ---------------------------------------------------------------- plots
 
 struct PlotCase
@@ -122,6 +163,24 @@
     ASSERT_NE(qobject_cast<QwtLegend *>(plot()->legend()), nullptr);
     EXPECT_EQ(plot()->plotLayout()->legendPosition(), QwtPlot::BottomLegend);
     EXPECT_EQ(legendTitles(plot()), GetParam().legend);
+}
+
+// The icon links a legend text to its line or column, so two alike would leave the reader guessing.
+TEST_P(PlotStyle, GivesEveryLegendEntryAnIconOfItsOwn)
+{
+    const QList<QwtLegendLabel *> labels = legendLabels(plot());
+    // Without this the loop below would pass on an empty legend.
+    ASSERT_EQ(labels.size(), GetParam().legend.size());
+
+    QList<QImage> icons;
+    for (const QwtLegendLabel *label : labels) {
+        const std::string title = label->text().text().toStdString();
+        const QImage icon = iconImage(label);
+        ASSERT_FALSE(icon.isNull()) << title << " has no icon";
+        // Compares the pixels, not the addresses.
+        EXPECT_FALSE(icons.contains(icon)) << title << " looks like an earlier entry";
+        icons.append(icon);
+    }
 }
 
 TEST_P(PlotStyle, DrawsADottedBlackMajorGridAsItsFirstItem)
@@ -271,6 +330,16 @@
     EXPECT_EQ(symbol->size(), want.size);
 }
 
+// A curve's icon depends on its legend attributes, brush and symbol as well as its pen, so the
+// right pen alone does not prove that the legend shows the line's colour.
+TEST_P(CurveStyle, LegendIconShowsThePenColour)
+{
+    const QwtLegendLabel *label = labelTitled(GetParam().plot(form()), GetParam().title);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(showsColour(iconImage(label), GetParam().pen))
+        << "no pixel of " << GetParam().pen.name().toStdString();
+}
+
 // Shared by two cases as a description only; the symbols themselves must be separate objects,
 // which EveryCurveOwnsADistinctSymbol checks.
 const SymbolLook kYellowDot{QwtSymbol::Ellipse, Qt::yellow, Qt::red, 1, {4, 4}};
@@ -383,7 +452,7 @@
     EXPECT_EQ(icon.defaultSize(), QSizeF(10, 14));
     // The icon is a vector graphic. Rendered at its default size, one unit is one pixel, so (5, 7)
     // is the middle and lies clear of the frame.
-    const QImage image = icon.toImage(QSize(10, 14), Qt::IgnoreAspectRatio);
+    const QImage image = iconImage(label);
     EXPECT_EQ(image.pixelColor(5, 7).rgb(), GetParam().colour.rgb())
         << "centre of the icon, inside its 2-pixel raised frame";
 }
@@ -407,6 +476,16 @@
     const QColor healthy = chart->symbol(3)->palette().color(QPalette::Window);
     EXPECT_NE(healthy, QColor(Qt::green));
     EXPECT_LT(healthy.lightness(), uninfected->pen().color().lightness());
+
+    // The reader meets the two greens in the legends of neighbouring plots, so the icons have to
+    // keep them apart too.
+    const QwtLegendLabel *healthyLabel = labelTitled(form().illPlot, "Здоровые");
+    const QwtLegendLabel *uninfectedLabel = labelTitled(form().totalPlot, "Незаражённые");
+    ASSERT_NE(healthyLabel, nullptr);
+    ASSERT_NE(uninfectedLabel, nullptr);
+    const QColor curveGreen = uninfected->pen().color();
+    EXPECT_TRUE(showsColour(iconImage(uninfectedLabel), curveGreen));
+    EXPECT_FALSE(showsColour(iconImage(healthyLabel), curveGreen));
 }
 
 // ---------------------------------------------------------------- histograms
@@ -442,6 +521,18 @@
     // Compared with a fresh histogram instead of a fixed pen, so the test follows whatever default
     // the library in use has.
     EXPECT_EQ(histogram->pen(), QwtPlotHistogram().pen());
+}
+
+// The icon is as translucent as the columns; an opaque one would look darker than what it stands
+// for.
+TEST_P(HistogramStyle, LegendIconShowsTheTranslucentBrush)
+{
+    const QwtLegendLabel *label = labelTitled(form().diePlot, GetParam().title);
+    ASSERT_NE(label, nullptr);
+    QColor brush(GetParam().colour);
+    brush.setAlpha(GetParam().alpha);
+    EXPECT_TRUE(showsColour(iconImage(label), brush))
+        << "no pixel of " << brush.name(QColor::HexArgb).toStdString();
 }
 
 // Both histograms cover the same two-day intervals; 180 and 120 of 255 are about 71 and 47 percent
